`ddc show` and `ddc dump` compute items only against values typed with `--set`. The functions behind them already expect an optional field device, which the command line neither offers nor passes on, so the calls do not even match the declarations.

Let users of both subcommands choose a device with `--device`, keep the simulated transmitter's parameters in a file with `--state`, and slow its answers with `--sim-delay MS`. The last two must be rejected without `--device`, and a negative delay must be rejected. Without `--device`, no device is involved. The help should describe all this.

The `show` and `dump` subcommands each take `--set` settings and hand them to `RunShow` and `RunDump`. Their callbacks pass `settings` and then `out`, with nothing in between. `RunShow` and `RunDump` are declared with a `const std::optional<DeviceOptions>&` between those two arguments, so the four-argument and two-argument calls here do not fit the declarations. The need is therefore twofold: the calls must supply the argument, and the user must have a way to fill it.

The smallest repair would be to pass `std::nullopt` in both callbacks. That would satisfy the compiler, but it would leave the device support unreachable from the command line. `DeviceOptions` has three members: `device`, an optional `state` path and `sim_delay` in milliseconds. One option per member is the direct mapping, so I add `--device`, `--state` and `--sim-delay` to both subcommands through a shared helper, in the same way that `AddSetOption` already serves both.

The important distinction is between no device and a device. `DeviceOptions::device` defaults to the simulated transmitter, so a plain `DeviceOptions` object bound directly to the options would always look like a chosen device. `ChosenDevice` returns `std::nullopt` unless `--device` was actually given. It decides this from the CLI11 option object and not from whether the string is empty. An empty `--device` argument thus still reaches the code that opens the connection, which probably refuses it as an unknown device, and does not silently turn into a run without one.

The option objects belong to one subcommand each, which affects the storage. The `settings` vector can be shared because only one subcommand runs and nothing asks which one filled it. A shared `DeviceArguments` would not work: the second call to `AddDeviceOptions` would overwrite `device_option` and `state_option` with the pointers for `dump`, and `show` would then always seem to have no device. So `main` holds `show_device` and `dump_device` separately. Both are locals of `main`, as `settings` is, so the references that CLI11 and the callbacks keep remain valid while `run` executes.

`--state` and `--sim-delay` mean nothing without a device. One alternative is to let either of them imply the simulated transmitter, since that is the default in `DeviceOptions`. I prefer to reject the combination with `needs(device)`. Whether the items are computed over a device's values is the main fact about the output, and a forgotten `--device` should not change it unnoticed. CLI11 checks the requirement during parsing, so such a command line never gets as far as `RunShow` or `RunDump`.

Whether `--state` or a delay suits the chosen device is a different question. `Connection` is documented to refuse a state or delay for any device other than the simulated transmitter, so I do not repeat that rule here. A second copy would have to know how device texts are classified, and it could drift from the first. The help texts only say that both options concern the simulated transmitter.

The delay is read into a `std::int64_t`, because CLI11 converts integers directly, and `ChosenDevice` wraps it in `std::chrono::milliseconds`. The `CLI::NonNegativeNumber` check rejects a value below zero while parsing. Zero is allowed and equals the default in `DeviceOptions`, so `--sim-delay 0` behaves like leaving the option out, provided `--device` is given.

Take `ddc dump --device sim`. At present `dump` knows no such option, so CLI11 ends the run with a parse error. With the new options, `ChosenDevice(dump_device)` yields `DeviceOptions` with `device` set to `sim`, no `state` and a `sim_delay` of 0 ms, and `RunDump` receives it before `out`. Adding `--state t.json --sim-delay 250` sets `state` to the path `t.json` and `sim_delay` to 250 ms. A plain `ddc dump --set x=5` still fills `settings` with `x=5`, and `RunDump` now gets `std::nullopt` as its device.

Consider also `ddc show x --state t.json`. Today it fails because `--state` is unknown. Afterwards it still fails, but because `--state` requires `--device`, which tells the user what to add. With `--device sim --sim-delay -5`, the range check stops the command during parsing, so no negative duration reaches the transmitter.

The one-line descriptions of `show` and `dump` have to change too, because "the given values" is no longer the whole story. They now say that the given values go over the device's when `--device` is used, which matches how the two functions are declared to treat them. The help for `--device` takes the name of the simulated transmitter from `kSimulatedDevice`, so the text cannot disagree with the accepted name. The completion script is generated from the command definitions, so it should pick up the new options without further work.

Tests should run both subcommands with `--device sim` and without it, since a mix-up between `show_device` and `dump_device` would show in only one of them. They should also pin that `--state` alone and `--sim-delay` alone fail during parsing, that `-5` is rejected and `0` accepted, and that a `--set` value still wins over the device's value for the same variable. That last point rests on `RunShow` and `RunDump`, so it is still to be checked through the command line.

@@ -2,12 +2,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "commands.h"
 #include "completion.h"
+#include "connection.h"
 #include "item_kinds.h"
 #include "set_values.h"
 
@@ -37,6 +41,45 @@
       ->allow_extra_args(false);
 }
 
+// The device options of one subcommand as parsed. The option objects tell which were given, so
+// that an empty argument is not taken for a missing one.
+struct DeviceArguments {
+  std::string device;
+  std::string state;
+  std::int64_t sim_delay = 0;
+  const CLI::Option* device_option = nullptr;
+  const CLI::Option* state_option = nullptr;
+};
+
+void AddDeviceOptions(CLI::App& command, DeviceArguments& arguments) {
+  const auto help = "compute over the values of this field device: \"" + std::string(kSimulatedDevice) +
+                    "\", the embedded simulated transmitter, or the address of a HART-IP or serial modem link";
+  auto* device = command.add_option("--device", arguments.device, help)->type_name("DEVICE");
+  arguments.device_option = device;
+  // Without --device the other two would have no effect, so they are parse errors then. Whether
+  // they suit the device chosen is for the connection to say.
+  arguments.state_option =
+      command
+          .add_option("--state", arguments.state,
+                      "the simulated transmitter keeps its parameters in FILE between runs")
+          ->type_name("FILE")
+          ->needs(device);
+  command.add_option("--sim-delay", arguments.sim_delay, "the simulated transmitter answers each request MS late")
+      ->type_name("MS")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(device);
+}
+
+// The device to compute over, or nothing when --device was not given.
+std::optional<DeviceOptions> ChosenDevice(const DeviceArguments& arguments) {
+  if (!*arguments.device_option) return std::nullopt;
+  DeviceOptions options;
+  options.device = arguments.device;
+  if (*arguments.state_option) options.state = arguments.state;
+  options.sim_delay = std::chrono::milliseconds(arguments.sim_delay);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +105,30 @@
   items->add_option("--kind", kind, "only items of this kind")->check(CLI::IsMember(KindOptionNames()));
   items->callback([&] { run = [&](std::ostream& out) { RunItems(KindByName(kind), out); }; });
 
-  auto* show = app.add_subcommand("show", "one item of any kind, computed against the given values");
+  auto* show = app.add_subcommand(
+      "show", "one item of any kind, computed against the given values (over the device's, with --device)");
   std::string name;
   bool as_json = false;
   // show and dump share this vector; only one subcommand runs, so it never mixes their settings.
   std::vector<std::string> settings;
+  // Not shared: each holds the option objects of its own subcommand.
+  DeviceArguments show_device;
+  DeviceArguments dump_device;
   show->add_option("NAME", name, "the item's name")->required();
   show->add_flag("--json", as_json, "print the item's object of the dump");
   AddSetOption(*show, settings);
-  show->callback([&] { run = [&](std::ostream& out) { RunShow(name, as_json, settings, out); }; });
+  AddDeviceOptions(*show, show_device);
+  show->callback([&] {
+    run = [&](std::ostream& out) { RunShow(name, as_json, settings, ChosenDevice(show_device), out); };
+  });
 
-  auto* dump = app.add_subcommand("dump", "every item computed against the given values, as one JSON document");
+  auto* dump = app.add_subcommand(
+      "dump", "every item computed against the given values (over the device's, with --device), as one JSON document");
   AddSetOption(*dump, settings);
-  dump->callback([&] { run = [&](std::ostream& out) { RunDump(settings, out); }; });
+  AddDeviceOptions(*dump, dump_device);
+  dump->callback([&] {
+    run = [&](std::ostream& out) { RunDump(settings, ChosenDevice(dump_device), out); };
+  });
 
   app.add_subcommand("register", "register the component's classes (its own DllRegisterServer)")
       ->callback([&] { run = [](std::ostream& out) { RunRegistration(true, out); }; });
